A callback object that is built before the host's default callback object can be found stays cut off from it for good: every forwarded view callback answers 0 and every registry call answers false, even once the host offers the service. Such an object should start forwarding as soon as the service is available. Objects that already have the host default must behave as they do today.

`host_` is an `SPtr<ICallbackObject>`, which asks the host for the service once, when it is constructed. The constructor here is defaulted, and neither `forward`, `addCallback`, `removeCallback` nor `internalCallback` ever asks again; they only test whether `host_` is set. The host root is null until the component is initialised, and `getService()` leaves the pointer empty without a root or without an answer. An object constructed too early therefore treats a temporary absence as a permanent one.

Take an object built before the root is set, and a host default whose `onPaint` answers 1. After initialisation, `forward` still finds `host_` empty and answers 0, so the host's default painting never runs for that object. Likewise, `addCallback(4, owner, callback, 0)` with a new entry answers false, although the host would accept it. With the new lines, the first of these calls fills `host_`, so `onPaint` answers 1 and `addCallback` answers true. If the service is still missing, the answers stay 0 and false, and the next call tries again.

I put the lookup in one file-local helper, `hostDefault`, which takes the pointer by reference, calls `getService()` only when it is empty and returns the raw pointer. The four users then test and call through that result. Retrying in `forward` alone would leave the registry calls and `internalCallback` dependent on whether a view callback happened to come first. Repeating the lookup in the constructor body would not help, because it runs at the same moment as the one in `SPtr`. Looking the service up on every call would also work, but `getService()` gives up the held object first, so a failed lookup could lose a host default that works today. For that reason a filled pointer is left alone.

The cost falls only on objects without a host default. Each callback they receive, including frequent ones such as mouse moves and idle calls, makes one more lookup, and without a root that lookup ends at a null check. Once it succeeds, the object holds a counted reference through `host_`, just as an object constructed later does. View callbacks and registry calls belong to the host's main thread, so filling the pointer there needs no lock. I assume `internalCallback` arrives on the same thread, which still has to be checked.

A test should construct the object with no root, check that `onPaint` answers 0 and `addCallback` answers false, then set a root that provides a fake host default and check that both reach it. `removeCallback` and `internalCallback` each deserve a fresh early-built object, so that no earlier call has already filled the pointer. Another case should build the object with the service present and check that later calls request no further lookup.

@@ -6,13 +6,26 @@
  */
 #include "framework/widgets/zel_callback_object.h"
 
+namespace {
+
+// The host default callback object, or null while the host has none to give. An object built before
+// the service can be found starts with an empty pointer, so an empty one is looked up again at each
+// use; a filled one is kept, since a new lookup would give it up first.
+ICallbackObject* hostDefault(IPtr<ICallbackObject>& held) {
+  if (!held) held.getService();
+  return held.get();
+}
+
+}  // namespace
+
 ZelCallbackObject::ZelCallbackObject() = default;
 
 int32_t ZelCallbackObject::forward(int32_t (ICallbackObject::*operation)(void*, void*), void* data,
                                    void* extra) {
-  // Calls through a member pointer on host_'s object, so each on* override below is one line; the
+  // Calls through a member pointer on the host default, so each on* override below is one line; the
   // virtual operation still dispatches to the host's implementation.
-  return host_ ? (host_.get()->*operation)(data, extra) : 0;
+  ICallbackObject* host = hostDefault(host_);
+  return host ? (host->*operation)(data, extra) : 0;
 }
 
 int32_t ZelCallbackObject::onActivate(void* d, void* e) {
@@ -55,20 +68,23 @@
 bool ZelCallbackObject::addCallback(int32_t id, ICallbackObject* owner, ZelCallback* callback, int32_t flag) {
   // Short-circuits to false without the host default, so the host is never called through a null
   // pointer.
-  return host_ && host_->addCallback(id, owner, callback, flag);
+  ICallbackObject* host = hostDefault(host_);
+  return host && host->addCallback(id, owner, callback, flag);
 }
 
 bool ZelCallbackObject::removeCallback(int32_t id, ICallbackObject* owner, ZelCallback* callback,
                                        int32_t flag) {
-  return host_ && host_->removeCallback(id, owner, callback, flag);
+  ICallbackObject* host = hostDefault(host_);
+  return host && host->removeCallback(id, owner, callback, flag);
 }
 
 int32_t ZelCallbackObject::internalCallback(void* a, void* b) {
-  if (!host_) return 0;
+  ICallbackObject* host = hostDefault(host_);
+  if (!host) return 0;
   void* part = nullptr;
   // part starts null, so a host default without the internal interface yields 0 rather than a
   // stray pointer.
-  host_->queryInterface(ICallbackObjectInternal::interfaceName, &part, false);
+  host->queryInterface(ICallbackObjectInternal::interfaceName, &part, false);
   return part ? static_cast<ICallbackObjectInternal*>(part)->internalCallback(a, b) : 0;
 }
 
